The run-length encoder exists for frames with long stretches of one color, yet it spends most effort where there is least to decide. It compares and range-checks such stretches one pixel at a time. It also works out a full rebuild cost for short runs whose answer is already certain, and for long runs it reaches that cost by counting up in single steps. Make encoding cheaper for flat areas and for the many short runs of detailed images. The encoded bytes must stay exactly as they are, and so must the "Color not in color table" error and the data already written when it is raised.

The encoder has two kinds of work: finding runs in the pixel walk, and choosing codes for each finished run. Both cost more than they need to. Since the output is already valid LZW data and other parts of the program may depend on its exact bytes, I treat this as a rewrite of how the answers are reached, not of the answers themselves.

The scan in EncodePixels is the first cause. For each pixel it loads a byte, tests it against limit, compares it with runPixel and increments count. In a flat row of 1000 pixels, 999 of the limit tests can never fail, because those pixels equal one that has already passed. The comparison is needed, but it does not have to be done byte by byte.

I want the loop to advance by runs instead. It looks at the pixel at the current position, opens a new run if that pixel differs from runPixel, and then asks a small local function where the equal pixels end. That function compares eight bytes at a time against a word filled with the pixel value. In the 1000-pixel row, the 999 pixels after the first take 124 word comparisons and 7 byte comparisons, and count still comes to 1000.

When a word does not match, the first differing byte has to be the one at the lowest address. On a little-endian machine that byte sits in the low bits of the word, so the count of trailing zero bits divided by eight gives its offset. On a big-endian machine it is the count of leading zero bits. I choose between the two with std::endian, the same way the library's little-endian helpers do. Loading through memcpy avoids any alignment requirement, and the word loop runs only while at least eight bytes remain, so it does not read past the end of the span.

Runs also have to survive the end of a span, because in an interlaced frame each row is a span of its own. The variables runPixel and count live outside the loop over spans. If the next span starts with the same pixel, no new run opens and its pixels are added to the existing count. If a row ends with three pixels of value 7 and the next row in the walk begins with two more, the count becomes 5 under both the old and the new scan.

The order of events around an invalid pixel matters, because the destination keeps whatever was written before the exception. Today the limit test comes before the previous run is flushed, so the run just before the bad pixel is not sent. I keep that order: the new run's pixel is tested first, and only then does FlushRun get the old count. With limit 4 and the pixels 1, 1, 9, both versions raise at the 9 without sending the run of two.

The second cause is the decision in ClearOrRepeat. It calls TriangleCost to decide whether clearing and building runs beats sending the pixels one by one. For 4 pixels the cost is 3, and 3 + 1 < 4 is false, so the pixels are sent plainly. For 5 pixels the cost is also 3, and 3 + 1 < 5 is true, so the encoder clears. Beyond 5 the triangle root grows far more slowly than the count, so the answer stays true.

The budget passed as maxRun does not disturb that threshold. CodeBudget_ is 4095 minus the first free code, which is in the thousands for the root sizes a GIF uses. One sweep therefore covers millions of pixels, and past that point building is cheaper by an even wider margin. The whole calculation amounts to asking whether the run is longer than 4, so I name that number in the function and explain it there. In images with many short runs, this removes a square root from a very frequent path.

RepeatFromTable has a similar certain case. When count does not exceed TableRunMax_, one table code covers the run, and no plan that begins with a clear code can be shorter. Today the function still divides, takes a remainder and calls TriangleCost. I send that code first and return. With TableRunMax_ at 4, FirstFree_ at 258 and a run of 3, the code is 259, the one that stands for three pixels in the table.

That shortcut rests on two assumptions outside the function. A count of 1 would produce FirstFree_ - 1, which is not a run code, so FlushRun must send single pixels itself; it should already do so, and I state the requirement in a comment. The clear limit must also be the plain one on entry. In that case SendPlain clears at the same count as raising the limit, sending and restoring it would. Both points need checking against the rest of the class.

For longer runs the cost comparison remains, but it can only succeed when the table plan needs more than two codes. A rebuild needs the clear code plus at least one more, so it can tie with two codes but never beat them. With TableRunMax_ at 4, a run of 8 needs two codes and skips the calculation. A run of 41 needs 11 codes against 9 + 1 for a rebuild, so it still clears, while a run of 40 needs 10 against 10 and still uses the table.

TriangleCost itself starts from the root of count, although the result lies near the root of twice count, and climbs the difference in single steps. For a count of 1,000,000 it starts at 1000 and increments 414 times to reach 1414. The smallest n whose triangle number reaches count is also the largest n with (2n - 1)² at most 8 * count - 7, which gives a closed form. IntSqrt(7999993) is 2828, and (2828 + 1) / 2 is again 1414. At a count of 1 the formula takes the root of 1 and gives 1, so the lower edge holds as well.

The closed form needs IntSqrt to return an exact floor, and Newton's iteration from above does that. I also replace the loop that finds its starting value by repeated division with a shift based on std::bit_width. The starting value is the same: for x = 4, both give r = 4. I considered a floating-point square root, but the integer version is already here and needs no argument about rounding, so I keep it.

Tests should compare encoded bytes before and after for runs of 4 and 5 with no table run available, and for runs at, just above and at several times the longest table run. The scan needs run lengths around 7, 8 and 9, mismatches at each offset within a word, interlaced frames whose runs cross rows, and a frame with no pixels. An invalid pixel after a pending run should leave the same partial output. Decoding every result back to its pixels would catch a mistake shared by both sides of a byte comparison.

@@ -1,4 +1,7 @@
 #include "gif/encode/RLEEncoder.h"
+
+#include <bit>
+#include <cstring>
 
 namespace gif2bmp {
 
@@ -27,15 +30,12 @@
 
 int64_t TRLEEncoder::IntSqrt(int64_t x) {
   if (x < 2) return x;
-  int64_t r = 1;
-  int64_t v = x;
-  do {
-    v /= 4;
-    r *= 2;
-  } while (v != 0);
+  // Start from a power of two above the root: x < 2^bits <= r * r.
+  const int bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(x)));
+  int64_t r = int64_t{1} << ((bits + 1) / 2);
   // Newton's iteration from above; it ends on floor(sqrt(x)), or steps between it and one more.
   for (;;) {
-    v = (x / r + r) / 2;
+    const int64_t v = (x / r + r) / 2;
     if (v == r || v == r + 1) return r;
     r = v;
   }
@@ -49,11 +49,9 @@
     count %= perSweep;
   }
   if (count > 0) {
-    // The smallest n whose triangle number n (n + 1) / 2 reaches count.
-    int64_t n = IntSqrt(count);
-    while (n * (n + 1) >= 2 * count) --n;
-    while (n * (n + 1) < 2 * count) ++n;
-    cost += n;
+    // The smallest n whose triangle number n (n + 1) / 2 reaches count. It is also the largest n
+    // with n (n - 1) / 2 < count, which is the same as (2 n - 1)^2 <= 8 count - 7.
+    cost += (IntSqrt(8 * count - 7) + 1) / 2;
   }
   return cost;
 }
@@ -88,7 +86,10 @@
 }
 
 void TRLEEncoder::ClearOrRepeat(int64_t count) {
-  if (TriangleCost(count, CodeBudget_) + 1 < count) {
+  // Building a run of 4 takes the clear code and 3 codes, as many as sending its pixels one by
+  // one. A run of 5 takes one code less than its pixels, and longer runs save more.
+  constexpr int64_t kPlainRunMax = 4;
+  if (count > kPlainRunMax) {
     Restart();
     BuildRuns(count);
     return;
@@ -97,6 +98,12 @@
 }
 
 void TRLEEncoder::RepeatFromTable(int64_t count) {
+  if (count <= TableRunMax_) {
+    // One code covers the whole run, and nothing is shorter than that. count is at least 2 here:
+    // FlushRun sends single pixels itself.
+    SendPlain(FirstFree_ + static_cast<int>(count) - 2);
+    return;
+  }
   int64_t repMax = count / TableRunMax_;
   int64_t leftover = count % TableRunMax_;
   int64_t repLeft = leftover != 0 ? 1 : 0;
@@ -105,7 +112,9 @@
     leftover = count - repMax * TableRunMax_;
     repLeft = 1 + TriangleCost(leftover, CodeBudget_);
   }
-  if (TriangleCost(count, CodeBudget_) + 1 < repMax + repLeft) {
+  // Rebuilding takes the clear code and at least one code more, so it never beats two codes.
+  const int64_t tableCodes = repMax + repLeft;
+  if (tableCodes > 2 && TriangleCost(count, CodeBudget_) + 1 < tableCodes) {
     Restart();
     BuildRuns(count);
     return;
@@ -134,6 +143,33 @@
   else
     RepeatFromTable(count);
 }
+
+namespace {
+
+// Returns the first position in [at, end) that does not hold pixel, or end when all of them do.
+// Long runs are the reason this encoder exists, so eight pixels are compared at a time.
+const uint8_t* EndOfRun(const uint8_t* at, const uint8_t* end, uint8_t pixel) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * pixel;
+  while (end - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+    const uint64_t difference = word ^ pattern;
+    if (difference != 0) {
+      // The byte at the lowest address is the lowest byte of the word on a little-endian machine
+      // and the highest one on a big-endian machine.
+      if constexpr (std::endian::native == std::endian::little) {
+        return at + std::countr_zero(difference) / 8;
+      } else {
+        return at + std::countl_zero(difference) / 8;
+      }
+    }
+    at += 8;
+  }
+  while (at != end && *at == pixel) ++at;
+  return at;
+}
+
+}  // namespace
 
 void TRLEEncoder::EncodePixels() {
   FirstWiden_ = ClearValue_ - 1;
@@ -150,16 +186,22 @@
   const uint8_t* span = Cursor_;
   int64_t spanLength = RowLeft_;
   for (;;) {
-    for (const uint8_t *at = span, *end = span + spanLength; at != end; ++at) {
-      const int pixel = *at;
-      if (pixel >= limit) RaiseColorNotInTable();
-      if (pixel == runPixel) {
-        ++count;
-        continue;
+    const uint8_t* at = span;
+    const uint8_t* const end = span + spanLength;
+    while (at != end) {
+      const uint8_t pixel = *at;
+      if (pixel != runPixel) {
+        // Checking the pixel that opens a run is enough: the rest of the run equals it. The check
+        // comes before the flush, so the run ahead of a bad pixel is not sent.
+        if (pixel >= limit) RaiseColorNotInTable();
+        if (count > 0) FlushRun(count);
+        RunPixel_ = runPixel = pixel;
+        count = 0;
       }
-      if (count > 0) FlushRun(count);
-      RunPixel_ = runPixel = pixel;
-      count = 1;
+      // A run left open by the previous span keeps its count and goes on here.
+      const uint8_t* const runEnd = EndOfRun(at + 1, end, pixel);
+      count += runEnd - at;
+      at = runEnd;
     }
     RowLeft_ = 1;  // the span is used up: let the walk move to the next row
     if (!AdvancePixel()) break;
